Every start-up test runs with a high-score file that holds 1234, so nothing here says what a start-up does with any other file. Please cover these cases: the file is missing, it holds a blank line or plain words instead of a number, and it changes between one window and the next. In the first two cases the best score already in memory should stay, and in the last the new window should show the newly stored score. Check both the value and the heads-up display, because a player who loses a best score at start-up sees it there.

The fixture's SetUp opens "Highscore.hsc" for writing, prints "1234\n" into it and closes it. This happens before each test, and the content is fixed. Any test that starts the game through this fixture therefore begins with a readable number in the file, and the only best score a start-up can load is 1234. The test that reads the heads-up display confirms this, because its expected line is the literal "Highscore: 1234".

That leaves the other half of the contract unchecked at this level. The rules declare that loadHighScore keeps highScore when the file holds no number or cannot be read. A start-up is where this matters most, since a first run has no file and a screen-mode switch starts the game again in a fresh window. If a start-up set the score to zero in those cases, the present expectation of 1234 would still hold.

Two values make the gap concrete. Suppose highScore is 870 in memory and the file is absent. By the declared rule, the start-up should leave 870 and the display should read "Highscore: 870". Today that input cannot occur, because SetUp always writes the file and no test takes it away. With the new case the file is removed first, highScore is set to 870, and both the variable and the drawn line are compared with 870.

The second value concerns a file that changes. With "1234\n" on disk the first start gives 1234. If the file then holds "4321\n" and another window is opened, the start-up there should give 4321. A start-up that loaded the file once per process would still show 1234 in the second window, and the present heads-up check could not tell, because it starts the game once with one file.

To vary the file I need the writing step as something a test can call, so I move it into writeScoreFile on the fixture, which takes the content as text. SetUp calls it with "1234\n", so every existing test still starts from the same file. I pass text rather than an integer because two of the contents I want are not numbers. I use fputs instead of fprintf, so the content is never treated as a format string.

The helper contains an ASSERT_NE on the opened file, and a fatal assertion only leaves the function it stands in. Called plainly, a failed open would let SetUp carry on and the test would fail later for an unclear reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. SetUp thus ends at the same point as it does today when the file cannot be created.

The second shared piece is the fresh start. The existing heads-up test zeroes fpsFrames, fpsLastTime and fpsValue, sets fakeTickCount to 3600000, starts the game, runs one update of 16 ms and draws. The new cases need exactly this sequence, because the expected "FPS: 1" depends on it. If a case skipped the reset, the FPS line could depend on what ran earlier. I move the sequence into startAndDraw and keep its explanation beside it.

startAndDraw hands the frame back through a Shot reference instead of returning it. The present test uses ASSERT_EQ on the result of initGame, and googletest allows fatal assertions only in functions that return void. Returning the Shot would force me to weaken that check to EXPECT_EQ and to draw after a failed start. With the reference, the check stays as strict as it is now.

The third piece is the reading of the heads-up lines. I could read just the high-score row in the new cases, but that needs a bare row index and would miss a start-up that disturbs the neighbouring lines. Reusing the whole table costs nothing extra, so expectHeadsUp takes the expected best score and builds that one line from it. The other six expected texts and the static_assert against HEADS_UP_LINES move over unchanged, and the menu check stays in its own test.

Building the line means that the table holds std::string values instead of const char pointers. The comparison with line.text works the same way, and the element count in the static_assert still comes from dividing the two sizes. For 1234 the constructed text is "Highscore: 1234", which is what the literal says today, so the existing test asks for the same seven lines as before.

For files without a number I choose a single newline and the words "no score yet". They represent a blank file and a file overwritten with something else, and neither contains a digit. I leave out mixed content such as a number followed by words, because the declared rule does not say how that is read. Each round sets highScore to 870 again, so a round cannot pass on what the previous one left. A SCOPED_TRACE names the content, so a failure tells which file caused it.

The loop calls shutdownGame at the end of each round, so the font's lists and the apple quadric are given back before the next initGame builds its own. TearDown calls shutdownGame as well, so after the last round it runs twice in a row. The header describes it as giving back those two resources, and the existing window re-creation test probably ends the same way, so I expect the second call to be harmless. In the missing-file case, TearDown's std::remove finds nothing to delete, and its result is ignored anyway.

The changed-file case needs a real second window, because that is how the shell restarts the game when the screen mode switches. The test starts the game once, checks 1234, shuts it down, stores 4321, and then closes and reopens the window. The new context has to get the shell's projection explicitly, because expectHeadsUp computes where each line lands from that projection. The device context in gameWindow must also be fetched again, since the old handle belongs to the closed window. I put this test last, so that its extra window does not come before the heap measurement.

What the tests should pin down is both the variable and the picture. highScore alone would miss a display that prints a stale value, while the picture alone would make a loading fault harder to locate. I do not assert anything about whether a start-up creates the missing file, because the declarations describe loading as reading only and promise nothing further. No program code has to change, since the new expectations follow from the rule that loadHighScore already states.

@@ -22,10 +22,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         directory = pattern;
         ASSERT_EQ(chdir(directory.c_str()), 0);
-        FILE* file = std::fopen("Highscore.hsc", "w");
-        ASSERT_NE(file, nullptr);
-        std::fprintf(file, "1234\n");
-        std::fclose(file);
+        ASSERT_NO_FATAL_FAILURE(writeScoreFile("1234\n"));
 
         gameWindow = GameWindow();
         gameWindow.deviceContext = deviceContext();
@@ -38,6 +35,46 @@
         shutdownGame();
         std::remove("Highscore.hsc");
         if (chdir("/") == 0) rmdir(directory.c_str());
+    }
+
+    // Makes `content` the whole high-score file.
+    void writeScoreFile(const char* content)
+    {
+        FILE* file = std::fopen("Highscore.hsc", "w");
+        ASSERT_NE(file, nullptr);
+        std::fputs(content, file);
+        std::fclose(file);
+    }
+
+    // Starts the game as a fresh program does and reads its first frame into `f`.
+    void startAndDraw(Shot& f)
+    {
+        // The counter as the program starts: nothing measured yet. An hour after the machine's
+        // start the first update closes the first measuring period at once.
+        fpsFrames = 0.0f;
+        fpsLastTime = 0.0f;
+        fpsValue = 0.0f;
+        fakeTickCount = 3600000;
+        ASSERT_EQ(initGame(&gameWindow, keys), 1);
+        updateFrame(16);
+        drawFrame();
+        f = readFrame();
+    }
+
+    // Reads the heads-up lines of a frame from startAndDraw; `best` is the high score shown.
+    void expectHeadsUp(const Shot& f, int best)
+    {
+        const std::string headsUp[] = {"FPS: 1",    "Points: 0",
+                                       "Snakes: 5", "Level: 1",
+                                       "Highscore: " + std::to_string(best),
+                                       "Apples left: 5", "Apples: 0"};
+        static_assert(sizeof headsUp / sizeof headsUp[0] == HEADS_UP_LINES, "every heads-up line");
+        for (int row = 0; row < HEADS_UP_LINES; ++row) {
+            WindowPoint p = projectText(HEADS_UP_X, HEADS_UP_ROWS[row]);
+            LineReading line = readLineAt(f, p.x, p.y);
+            EXPECT_TRUE(line.ok) << line.error;
+            EXPECT_EQ(line.text, headsUp[row]);
+        }
     }
 
     std::string directory;
@@ -152,26 +189,10 @@
 
 TEST_F(StartupTest, TheFirstFrameAfterProgramStartReadsOneFrameASecondAndTheStoredBest)
 {
-    // The counter as the program starts: nothing measured yet. An hour after the machine's
-    // start the first update closes the first measuring period at once.
-    fpsFrames = 0.0f;
-    fpsLastTime = 0.0f;
-    fpsValue = 0.0f;
-    fakeTickCount = 3600000;
-    ASSERT_EQ(initGame(&gameWindow, keys), 1);
-    updateFrame(16);
-    drawFrame();
-    Shot f = readFrame();
-
-    const char* headsUp[] = {"FPS: 1",          "Points: 0",      "Snakes: 5", "Level: 1",
-                             "Highscore: 1234", "Apples left: 5", "Apples: 0"};
-    static_assert(sizeof headsUp / sizeof headsUp[0] == HEADS_UP_LINES, "every heads-up line");
-    for (int row = 0; row < HEADS_UP_LINES; ++row) {
-        WindowPoint p = projectText(HEADS_UP_X, HEADS_UP_ROWS[row]);
-        LineReading line = readLineAt(f, p.x, p.y);
-        EXPECT_TRUE(line.ok) << line.error;
-        EXPECT_EQ(line.text, headsUp[row]);
-    }
+    Shot f;
+    ASSERT_NO_FATAL_FAILURE(startAndDraw(f));
+
+    expectHeadsUp(f, 1234);
     // The menu, up to the snake's head at the centre.
     const char* menu[] = {"Choose your Skill:", "1. Normal",           "2. Hard",
                           "3. Expert",          "Current Skill: Easy", "Press SPACE to start..."};
@@ -184,6 +205,30 @@
     }
 }
 
+TEST_F(StartupTest, WithoutAScoreFileTheBestSoFarStays)
+{
+    ASSERT_EQ(std::remove("Highscore.hsc"), 0);
+    highScore = 870;
+    Shot f;
+    ASSERT_NO_FATAL_FAILURE(startAndDraw(f));
+    EXPECT_EQ(highScore, 870);
+    expectHeadsUp(f, 870);
+}
+
+TEST_F(StartupTest, AScoreFileWithoutANumberLeavesTheBestSoFar)
+{
+    for (const char* content : {"\n", "no score yet\n"}) {
+        SCOPED_TRACE(std::string("score file: ") + content);
+        ASSERT_NO_FATAL_FAILURE(writeScoreFile(content));
+        highScore = 870;
+        Shot f;
+        ASSERT_NO_FATAL_FAILURE(startAndDraw(f));
+        EXPECT_EQ(highScore, 870);
+        expectHeadsUp(f, 870);
+        shutdownGame();
+    }
+}
+
 // One window's life as the shell runs it: open, start, a frame and its swap, shut down, close.
 void windowLife(KeyTable keys)
 {
@@ -220,4 +265,22 @@
     EXPECT_LT(grown, 256 * 1024) << "heap grew by " << grown << " bytes over 50 windows";
 }
 
+TEST_F(StartupTest, TheNextWindowShowsTheBestStoredSinceTheFirst)
+{
+    ASSERT_EQ(initGame(&gameWindow, keys), 1);
+    EXPECT_EQ(highScore, 1234);
+    shutdownGame();
+
+    // The file changes before the next window opens, as a screen-mode switch opens one.
+    ASSERT_NO_FATAL_FAILURE(writeScoreFile("4321\n"));
+    closeWindow();
+    ASSERT_TRUE(openWindow());
+    applyShellProjection();
+    gameWindow.deviceContext = deviceContext();
+    Shot f;
+    ASSERT_NO_FATAL_FAILURE(startAndDraw(f));
+    EXPECT_EQ(highScore, 4321);
+    expectHeadsUp(f, 4321);
+}
+
 }  // namespace
